When a data template table fails to parse, templateParseError gives only the parser's text for the first failure. It should also say which source in the list the failure came from and how many later sources failed, so that a broken table is quick to locate.

The loop in table() passes each source to parseTemplateRows and copies the parser's error into t.error only while t.error is still empty. The parser's contract is to put the failing line in error, so templateParseError returns just that line. It doesn't say which entry of sources the line came from, and a short line could probably occur in several tables. Failures after the first leave no trace, so someone who fixes one table learns about the next only on the following run.

I keep the first error as the main text, because templateParseError is documented as the first parse error and as empty when all rows parsed. Joining every error into one string would break the first half of that. Pairing each function in sources with a name string would read better than a number, but it would repeat the whole list and could drift from it. A position counted from 1 in the order of sources needs no second list, and std::size supplies the total.

Suppose sources has 18 entries and the second one fails with the text "bad row". Today t.error is "bad row"; with the new lines it is "template source 2 of 18: bad row". If the fifth source fails as well, today's result is still "bad row", while the new text ends with " (later failing sources: 1)". The first failure is now recognised by a counter instead of by t.error being empty. As a result, a parser that returns false without any text also leaves a non-empty error, which the present condition would miss.

When every source parses, failed stays 0 and t.error stays empty, so the assert passes as before. The tests compare templateParseError with the empty string, and that check remains the one to pin. The failure text itself is hard to test from outside, because sources is fixed inside the lambda. The comment at the top of the file describes which error is kept, so it has to mention the position and the count too.

@@ -1,7 +1,8 @@
 /*
  * Looks up drawing templates by kind marker, first in a fixed list of code templates and then
  * among data rows parsed once. The table is built on first use as a function-local static. Each
- * data source's rows are appended in order, and only the first reported parse error is kept.
+ * data source's rows are appended in order. Only the first failing source's error text is kept,
+ * after that source's position in the list; a count of later failing sources follows, if any.
  * dataTemplates, templateParseError, templateMarkers and the data lookup in findTemplate all read
  * that one table.
  */
@@ -46,10 +47,18 @@
                                                  pairRowsBottomBand,
                                                  pairRowsTopLeft,
                                                  threeTerminalPairRows};
+        std::size_t position = 0; // 1-based, in the order of the list above
+        std::size_t failed = 0;
         for (auto source : sources) {
+            ++position;
             std::string error;
-            if (!parseTemplateRows(source(), t.rows, error) && t.error.empty()) t.error = error;
+            if (parseTemplateRows(source(), t.rows, error)) continue;
+            if (++failed == 1)
+                t.error = "template source " + std::to_string(position) + " of " +
+                          std::to_string(std::size(sources)) + ": " + error;
         }
+        if (failed > 1)
+            t.error += " (later failing sources: " + std::to_string(failed - 1) + ")";
         // The assert stops a debug build on a bad row; in other builds the error is left for
         // templateParseError.
         assert(t.error.empty());
